When a user pastes text from a web page or a PDF into a text box, characters that the system's ANSI code page lacks are lost as the program reads the box. A "≤", a "⁻⁶" or a Greek "μ" comes back as a look-alike or as "?", so a limit or an exponent can silently change its meaning. Common signs of this kind (comparison and minus signs, arrows, special spaces, unit signs, ligatures, subscript and superscript digits) should come back in a plain spelling that keeps the meaning, such as "<=" or "10^-6". Text that the code page can represent must read exactly as before.

The loss happens at the end of `getText`. There the code asks for `GetWindowTextLengthA`, allocates a `std::string` and lets `GetWindowTextA` fill it. The A function converts whatever the box holds to the ANSI code page, and it does not report which characters it had to replace. By the time `text` is resized and returned, nobody can tell a real "?" from a substituted one.

The substitution is worse than it sounds, because the system does not always use "?". For many characters it picks a best-fit look-alike, and a look-alike can carry another meaning. A "≤" probably turns into a plain "=", and a superscript digit into an ordinary digit where the table has an entry for it. A "?" at least looks wrong to the user, whereas "=" in place of "≤" looks like valid data.

This matters for the callers. The form stores what `getText` returns into the fields of a record, so the damaged text is what gets saved. The user still sees the right sign in the box at that moment, and only finds the wrong one when the record is shown again.

I take "≤ 0.5" as the first example, on a system whose code page is Windows-1252. Today `GetWindowTextA` has no byte for U+2264, so the result starts with a look-alike or "?", followed by " 0.5". With the new lines, `windowText` reads the box as UTF-16, `spellOut` replaces the one character by the two characters "<=", and `narrowed` turns the whole into the bytes "<= 0.5".

The second example is "12 × 10⁻⁶". The multiplication sign has a byte in Windows-1252, so it passes through untouched. The superscript minus and the superscript six have none, so today they become substitutes, and the exponent is no longer recognisable as one. The new result is "12 × 10^-6", which a reader still understands as the same number.

Superscripts need more care than a table lookup per character, since ¹, ² and ³ do exist in Windows-1252 while the other superscript digits do not. Spelling character by character would turn "10²⁴" into a mixture of "²" and a spelled "4". So `spellOut` collects the whole run of superscripts first. If the code page has every character of the run, the run stays as it is, and "m²" remains "m²". If one is lacking, the whole run is written after a single "^", which gives "10^24".

For the decision whether a character is lacking, I ask the system instead of keeping a list of Windows-1252. `codePageHas` converts one character with `WC_NO_BEST_FIT_CHARS` and looks at the flag that says a default character was used. That keeps a Greek "μ" as it is on a system whose code page has it, and the table is consulted only where something would really be lost. Characters below 0x80 skip the call, so ordinary text stays cheap to read.

There is a trap in that call. For a UTF-8 code page, `WideCharToMultiByte` refuses a pointer for the used-default flag and returns 0. I treat a length of 0 as "the code page has it", which is the right answer there, because UTF-8 can represent all of these characters. They then reach `narrowed` unchanged and are converted normally.

I considered converting with code page 1252 outright, since the toolkit's interface speaks of Windows-1252 bytes. I decide against it, because the text probably goes into the box through the ANSI functions. Reading with a different page than the one used for writing would damage text on systems where the two differ. Using `CP_ACP` on the way out keeps the same round trip that `GetWindowTextA` gives today.

Replacing the characters in the box itself while the user types is the other obvious option. It would move the caret, disturb undo and need a hook in the notification handling. Doing it at reading time leaves the box alone. The consequence is that the box goes on showing "≤" until the program next puts text into it, and then it shows the spelled form that was read.

The table stays short on purpose. It holds signs that occur in technical text and that have an obvious plain spelling, such as dashes, special spaces, comparison signs, arrows, the dot operator, the ohm and degree signs, and the ligatures that PDF files produce. The replacements are wide strings, so "℃" can become "°C" and "μ" can become "µ" before the final conversion. A character with no entry, an emoji or a Chinese character for example, goes to `narrowed` as it is and gets the system's substitute as before.

Three entries have an empty replacement: the zero-width space, the word joiner and the byte order mark. They are invisible in the box, so dropping them matches what the user sees. One caller tests whether the material name is empty, and a name that consists only of such characters now counts as empty there. I think that is correct, as the box looks empty too. In the other direction, a result can be longer than the number of characters in the box, so any length limit on a stored field still has to be checked.

The early `return control->text` just above stays as it is, so bytes handed back from there never pass through the spelling. That fits the promise of the interface that a box the user did not change gives back exactly what it was given. One assumption remains to be checked: the edit control must hold UTF-16. With version 6 of the common controls it probably does for pasted text, while for typed characters it also depends on how the message loop retrieves them. If a box holds only ANSI text, the wide read simply returns what the conversion left, and the result is no worse than today.

A test should put text into a box with `EM_REPLACESEL` through the wide `SendMessageW`, set the modified flag and compare `getText` byte for byte. The cases worth pinning are "≤ 0.5" as "<= 0.5", "10⁻⁶" as "10^-6", "10²⁴" as "10^24", and "m²" with its single Windows-1252 byte intact. A string with "€", curly quotes and CR LF breaks should come back unchanged as well, because it guards the promise that representable text reads as before. These expectations hold on a machine whose code page is 1252, so the test should check `GetACP` first.

@@ -1,6 +1,8 @@
 // Building dialogs and their controls, and the operations on controls.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/toolkit/win32_dialog_registry.h"
 #include "platform/win32/toolkit/win32_program_icon.h"
@@ -13,6 +15,38 @@
 
 constexpr const char* kDialogFace = "MS Sans Serif";
 constexpr WORD kDialogPoints = 8;
+
+// How a character that the ANSI code page lacks is written with characters that it has.
+struct Spelling {
+    wchar_t character;
+    std::wstring_view text;
+};
+
+// What comes along with text pasted from documents and web pages. Superscripts and subscripts
+// are spelled by spellOut itself.
+constexpr Spelling kSpellings[] = {
+    // hyphens, dashes and the minus sign
+    {L'\u2010', L"-"}, {L'\u2011', L"-"}, {L'\u2012', L"-"}, {L'\u2015', L"-"}, {L'\u2212', L"-"},
+    // spaces of special widths, then characters without any width
+    {L'\u2002', L" "}, {L'\u2003', L" "}, {L'\u2007', L" "}, {L'\u2009', L" "},
+    {L'\u200A', L" "}, {L'\u202F', L" "},
+    {L'\u200B', L""}, {L'\u2060', L""}, {L'\uFEFF', L""},
+    // comparisons
+    {L'\u2264', L"<="}, {L'\u2265', L">="}, {L'\u2A7D', L"<="}, {L'\u2A7E', L">="},
+    {L'\u2260', L"!="}, {L'\u2248', L"~"}, {L'\u223C', L"~"},
+    // arrows
+    {L'\u2190', L"<-"}, {L'\u2192', L"->"}, {L'\u2194', L"<->"},
+    // operators, primes and infinity
+    {L'\u2219', L"\u00B7"}, {L'\u22C5', L"\u00B7"}, {L'\u2217', L"*"}, {L'\u2044', L"/"},
+    {L'\u2215', L"/"}, {L'\u2236', L":"}, {L'\u2032', L"'"}, {L'\u2033', L"\""},
+    {L'\u221E', L"inf"},
+    // units: Greek mu, ohm (letter and sign), degrees, diameter
+    {L'\u03BC', L"\u00B5"}, {L'\u03A9', L"Ohm"}, {L'\u2126', L"Ohm"}, {L'\u2103', L"\u00B0C"},
+    {L'\u2109', L"\u00B0F"}, {L'\u2300', L"\u00D8"},
+    // ligatures
+    {L'\uFB00', L"ff"}, {L'\uFB01', L"fi"}, {L'\uFB02', L"fl"}, {L'\uFB03', L"ffi"},
+    {L'\uFB04', L"ffl"},
+};
 
 void appendWide(std::vector<WORD>& words, std::string_view text) {
     std::string bytes(text);
@@ -26,6 +60,31 @@
     }
 }
 
+// Whether the ANSI code page has this very character, not just one that looks like it.
+bool codePageHas(wchar_t c) {
+    if (c < 0x80) {
+        return true;
+    }
+    char bytes[8];
+    BOOL replaced = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                     static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+    // A UTF-8 code page refuses the question (length 0), and has every character.
+    return length == 0 || !replaced;
+}
+
+std::string narrowed(const std::wstring& text) {
+    int wideLength = static_cast<int>(text.size());
+    int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, bytes.data(), length, nullptr,
+                            nullptr);
+    }
+    return bytes;
+}
+
 void appendDword(std::vector<WORD>& words, DWORD value) {
     words.push_back(LOWORD(value));
     words.push_back(HIWORD(value));
@@ -33,6 +92,77 @@
 
 WORD clampedShort(int value) {
     return static_cast<WORD>(static_cast<short>(std::clamp(value, -32768, 32767)));
+}
+
+// The plain digit or sign of a superscript one; 0 for any other character.
+wchar_t superscriptBase(wchar_t c) {
+    switch (c) {
+    case L'\u2070':
+        return L'0';
+    case L'\u00B9':
+        return L'1';
+    case L'\u00B2':
+        return L'2';
+    case L'\u00B3':
+        return L'3';
+    case L'\u207A':
+        return L'+';
+    case L'\u207B':
+        return L'-';
+    default:
+        return c >= L'\u2074' && c <= L'\u2079' ? static_cast<wchar_t>(L'4' + (c - L'\u2074')) : 0;
+    }
+}
+
+void appendSpelled(std::wstring& spelled, wchar_t c) {
+    if (!codePageHas(c)) {
+        if (c >= L'\u2080' && c <= L'\u2089') {
+            spelled += static_cast<wchar_t>(L'0' + (c - L'\u2080'));
+            return;
+        }
+        for (const Spelling& spelling : kSpellings) {
+            if (spelling.character == c) {
+                spelled += spelling.text;
+                return;
+            }
+        }
+    }
+    spelled += c;
+}
+
+// The text with the characters that the code page lacks spelled out, where a spelling is known.
+std::wstring spellOut(std::wstring_view text) {
+    std::wstring spelled;
+    spelled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A run of superscripts is kept or spelled as a whole: the code page may have the 2 of
+        // an exponent 24 but not its 4.
+        std::size_t end = i;
+        bool lacking = false;
+        for (; end < text.size() && superscriptBase(text[end]) != 0; ++end) {
+            lacking = lacking || !codePageHas(text[end]);
+        }
+        if (!lacking) {
+            end = std::max(end, i + 1);
+            for (; i < end; ++i) {
+                appendSpelled(spelled, text[i]);
+            }
+            continue;
+        }
+        spelled += L'^';
+        for (; i < end; ++i) {
+            spelled += superscriptBase(text[i]);
+        }
+    }
+    return spelled;
+}
+
+std::wstring windowText(HWND window) {
+    int length = std::max(GetWindowTextLengthW(window), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
 }
 
 HWND controlWindow(DialogHandle dialog, int id) {
@@ -168,11 +298,9 @@
         // box's text.
         return control->text;
     }
-    int length = GetWindowTextLengthA(control->window);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    int copied = GetWindowTextA(control->window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    return text;
+    // Read as UTF-16: GetWindowTextA would put look-alikes or "?" for what the code page lacks,
+    // and a pasted less-or-equal sign could come back as another comparison.
+    return narrowed(spellOut(windowText(control->window)));
 }
 
 void setText(DialogHandle dialog, int id, std::string_view text) {
